The part of NumEditModel::FilterKey that judges a typed character is harder to follow than its rules are. Hex and decimal mode each apply the length check separately, and the separator and minus rules are written as negated conditions with their own early exits. Please make it read as one decision about the character followed by one length check. The result for every key must stay the same.

By the time FilterKey reaches this code, result holds the text as it would stand after the key, and two questions remain: is the character allowed there, and does result pass LengthsFit. The present code mixes the two. The hex branch combines hexDigit with LengthsFit and returns at once. In decimal mode, a refused separator, a refused minus and any other non-digit each return KeyAction::Swallow from a separate place, and only the survivors reach a second LengthsFit call at the bottom. The separator and minus conditions also state when to refuse, while the comments above them state when to allow, so a reader has to invert !(min_ < 0) and two "count is not 1" tests to match code and comment.

I want a single bool, accepted, that starts as "typed is 0 to 9". The hex branch widens it with A to F, and the separator and minus branches replace it with their own condition, written positively. Any other character in decimal mode matches no branch and keeps the initial false, so the final "else if (!digit)" is no longer needed. One return then combines accepted with LengthsFit. The separator and minus rules both need "this character occurs exactly once", so that test becomes a small helper, OccursOnce, beside the other file-local functions.

I considered moving the character rules into a member function of their own, but that needs a declaration in the class header, which is too much for a tidy-up. A free function would need hex_, separator_, min_ and DigitsFrac() passed in along with typed and result, which is no clearer than a local bool. The order of the branches has to stay as it is: hex first, then the separator, then the minus. The separator is configurable through SetDecimalSeparator, so testing it before '-' settles which rule applies if the two ever coincide.

Take min_ below zero in decimal mode and '-' typed at the start of "12". The result is "-12", which has one minus, at the front. Today the refusing condition is false and the LengthsFit check decides; with accepted set to true, the same check decides. Now take '.' as the separator, two fraction digits, and '.' typed at the end of "1.5". The result "1.5." holds two separators, so today the count test returns Swallow. In the new form OccursOnce is false, accepted is false, and the answer is again Swallow. In both forms a refused character never gets as far as LengthsFit.

TQZNumEdit switches on the returned KeyAction, so the mapping must not shift for any key. An existing test already expects Swallow for '9' typed at position 3 of "12345678", which exercises the length side. Tests for this code should also pin a second separator, a separator with no fraction digits, a minus away from the front, a minus when min_ is zero, and '-' and '$' in hex mode. All of those are Swallow before and after.

@@ -63,6 +63,11 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// True when ch stands in text exactly one time.
+bool OccursOnce(std::string_view text, char ch) {
+  return std::count(text.begin(), text.end(), ch) == 1;
 }
 
 // Repeated multiplication by ten. A negative exponent gives 1.
@@ -208,26 +213,22 @@
   result += typed;
   result.append(text.substr(static_cast<size_t>(selStart + selLength)));
 
-  const bool digit = typed >= '0' && typed <= '9';
+  // Whether the character itself is allowed: a digit is, and the branches judge the others. A
+  // character that no branch takes stays refused.
+  bool accepted = typed >= '0' && typed <= '9';
   if (hex_) {
-    const bool hexDigit = digit || (typed >= 'A' && typed <= 'F');
     // In hex mode only digits 0-9 and A-F can be typed, so neither "-" nor "$" gets in by
     // keystroke.
-    return hexDigit && LengthsFit(result) ? KeyAction::Pass : KeyAction::Swallow;
-  }
-  if (typed == separator_) {
+    accepted = accepted || (typed >= 'A' && typed <= 'F');
+  } else if (typed == separator_) {
     // A separator is allowed only when fraction digits exist and it would be the only one.
-    if (DigitsFrac() == 0 || std::count(result.begin(), result.end(), separator_) != 1) return KeyAction::Swallow;
+    accepted = DigitsFrac() != 0 && OccursOnce(result, separator_);
   } else if (typed == '-') {
     // A minus is allowed only when min is negative, and only as the single first character, for
     // example typed at position 0 of "12".
-    if (!(min_ < 0) || std::count(result.begin(), result.end(), '-') != 1 || result.front() != '-') {
-      return KeyAction::Swallow;
-    }
-  } else if (!digit) {
-    return KeyAction::Swallow;
-  }
-  return LengthsFit(result) ? KeyAction::Pass : KeyAction::Swallow;
+    accepted = min_ < 0 && result.front() == '-' && OccursOnce(result, '-');
+  }
+  return accepted && LengthsFit(result) ? KeyAction::Pass : KeyAction::Swallow;
 }
 
 // A "$" anywhere switches the model to hex for good. Hex text without one gets "$" after any
